When the missing-grade check fails while it is reading the cards of a class, the cards already read for that class can stay in memory with their pupils. They are read for consultation only, so a pupil left with one may later be served a card that refuses to be saved, and grades saved elsewhere since then do not show. The check already means to free its cards after a failure, but it misses this case. After a failure during the reading of a class, none of that class's pupils should still hold a card from the check.

The check keeps the current run of pupils as two indexes, classeFirst and classeEnd. Its cleanup code frees the cards in that range, and the comment there says that cards left by a failure go too. The range is only as good as the moment at which it is set. In the loop, classeFirst becomes i first, and classeEnd then receives the value that LoadClasse returns. LoadClasse returns only after TEleve::LoadBulletins has finished. If that read throws, the assignment to classeEnd never happens.

Take pupils 0 to 2 in one class and pupils 3 to 6 in the next. At i = 3, classeEnd is 3 from the first run, so the condition i >= classeEnd holds and classeFirst becomes 3. If the read for the second class throws, classeEnd is still 3. The cleanup loop then runs from 3 while i < 3, so it frees nothing. A failure on the very first class behaves the same way: both indexes are 0 and the range is empty. A failure after LoadClasse has returned is different, because classeEnd is already 7 and pupils 3 to 6 are freed.

An empty range would be harmless if a failed read left nothing behind, but I don't think it does. LoadBulletins reads the cards grid by grid, so when a class has pupils in two grids and the second grid's read fails, the pupils of the first grid probably hold their cards already. Those cards are read with TCardReading::ToConsult, and such cards refuse to be saved. Bulletin() reads on first use and keeps the card, so a page that asks one of these pupils for his card later gets the read-only one. The failure therefore outlives the check, in a place where its cause is hard to recognise.

The remedy is to know the end of the run before reading anything. Finding it needs only the pupils' class pointers and Total(), so it does not depend on the read at all. I move that walk into a small file-local function, EndOfClasse, and the loop sets classeEnd from it before it calls LoadClasse. In the example, classeEnd is 7 by the time the read starts, so a throw inside the read leaves the range 3 to 7 (7 excluded) and the cleanup frees pupils 3, 4, 5 and 6.

I could instead put a try/catch inside LoadClasse that frees the pupils and rethrows. That would work, but two places would then be responsible for cards after a failure, and the cleanup code would still hold a range that is wrong for part of the loop. Setting the range first lets the existing cleanup do what its comment already says. LoadClasse is declared in the header, so I keep its signature and its result: it still returns the index after the run, now taken from EndOfClasse. The loop ignores that result because it already has the same value.

Both the cleanup and the start of LoadClasse free the cards of a range of pupils, so a second helper, FreeCards, serves them both. LoadClasse still frees every pupil of the run before reading, so grades saved elsewhere are still picked up. The only difference is that the freeing happens in one pass before the list of pupils is built, instead of inside the same loop.

Some pupils in the range will hold no card when the cleanup runs, either because they were already checked or because the read never reached their grid. That is safe, since LoadClasse already calls FreeBulletins on pupils whether or not they hold one. The condition that CurrentEcole is still the checked school stays in front of the freeing, so a school that has been replaced is not touched. The walk happens twice per class, but it only compares pointers in memory, which is trivial next to the database read.

A test should use a class whose pupils belong to two grids, make the second grid's read fail, and let the exception leave BitBtn1Click. HoldsBulletin() should then be false for every pupil of that class. The same expectation with the failing class placed first covers the case where both indexes start at 0. A check that succeeds should list the same items as before, because the runs and their order do not change.

@@ -64,6 +64,24 @@
 {
     return ListedKey(item->text(TFrmBulletinStatisque::ColProfesseur),
         item->text(TFrmBulletinStatisque::ColMatiere), item->text(TFrmBulletinStatisque::ColClasse));
+}
+
+// The index after the run of consecutive pupils, from `first` on, who share that pupil's class
+// pointer. A class met again further on is a separate run.
+int EndOfClasse(const TEcole& ecole, int first)
+{
+    const TClasse* classe = ecole.GetEleve(first)->Classe();
+    int end = first;
+    while (end < ecole.Total() && ecole.GetEleve(end)->Classe() == classe)
+        ++end;
+    return end;
+}
+
+// Frees the cards of the pupils from `first` up to, but not including, `end`.
+void FreeCards(const TEcole& ecole, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ecole.GetEleve(i)->FreeBulletins();
 }
 }  // namespace
 
@@ -175,11 +193,10 @@
             list->addTopLevelItems(found);
         else
             qDeleteAll(found);
-        // Cards left by a failure go too, while their school is still shown.
-        if (CurrentEcole == ecole) {
-            for (int i = classeFirst; i < classeEnd; ++i)
-                ecole->GetEleve(i)->FreeBulletins();
-        }
+        // Cards left by a failure go too, one in the middle of LoadClasse
+        // included, while their school is still shown.
+        if (CurrentEcole == ecole)
+            FreeCards(*ecole, classeFirst, classeEnd);
         if (alive) {
             alive->FChecking = false;
             alive->FListed.clear();
@@ -217,7 +234,9 @@
         // that run, the next run is read.
         if (i >= classeEnd) {
             classeFirst = i;
-            classeEnd = LoadClasse(*ecole, i);
+            // Set before the reading: should it fail halfway, the guard frees the cards it left.
+            classeEnd = EndOfClasse(*ecole, i);
+            LoadClasse(*ecole, i);
         }
         AddMissing(*eleve, found);
         // Freed once checked, so at most one run of cards is held at a time.
@@ -233,17 +252,13 @@
 
 int TFrmBulletinStatisque::LoadClasse(TEcole& ecole, int first)
 {
-    // Pupils are grouped by their class pointer. A run ends at the first pupil whose class
-    // differs, so a class met again further on is read as a separate run.
-    const TClasse* classe = ecole.GetEleve(first)->Classe();
+    const int end = EndOfClasse(ecole, first);
+    // Read afresh: grades saved elsewhere since an earlier read count.
+    FreeCards(ecole, first, end);
     QList<TEleve*> eleves;
-    int end = first;
-    for (; end < ecole.Total() && ecole.GetEleve(end)->Classe() == classe; ++end) {
-        TEleve* eleve = ecole.GetEleve(end);
-        // Read afresh: grades saved elsewhere since an earlier read count.
-        eleve->FreeBulletins();
-        eleves.append(eleve);
-    }
+    eleves.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        eleves.append(ecole.GetEleve(i));
     // Only read, and freed pupil by pupil once checked.
     TEleve::LoadBulletins(eleves, TCardReading::ToConsult);
     // Example: with pupils 0 to 2 in one class, LoadClasse(ecole, 0) answers 3, the first index of
